When one of the emblem icon tests' checks on single pixels fails, the message is too thin to act on. A blade failure gives only the blade's number, a corner failure only its position and alpha, and a hub failure has no message at all. The colour the test read from the icon is missing, so one has to dump the icon to learn what went wrong. A failed check on a corner, a blade, the hub or the outline should name the pixel it looked at, with its colour and alpha. For a blade, it should also name the colours expected there. What passes and what fails must stay as it is.

The checks on single pixels decide correctly, but they say little when they fail. In the blade test, `EXPECT_EQ(nearestBlade(pixel.colour), blade)` compares two small indices and adds `"blade "` and the blade number. If the wrong blade is found, the message holds two indices and no colour. The reader cannot tell whether the pixel is a neighbouring blade's gem colour, a dark outline or a mixture of two colours, and those point to quite different faults in the drawing.

The cause is that the information is dropped early. `pixelAt` receives `x` and `y` but returns only the colour and alpha, so a pixel that comes from `pixelOnRay` no longer knows where it was read. The check then passes only a derived number to the assertion: an index, a brightness or a squared distance. To report the pixel, I have to keep its position with it and have one way to turn it into text.

I therefore let `Pixel` carry `x` and `y`, filled in by `pixelAt`. The new members go after `colour` and `alpha`, so the existing order in the aggregate stays, and `pixelAt` remains the place where they are set. The alternative is to work out the coordinates again in each test. That would repeat the rounding of the ray in the checks, and a message could then name another pixel than the one that was tested.

For the text I use small functions that return `std::string`: `colourText`, `pixelText` and `bladeText`. A stream operator for `Pixel` would also work with the test framework, but the outline test needs one description for three assertions, and a string is easy to build once and stream three times. `std::to_string` is already used for the size trace, so no new header is needed. The strings are also built when the checks pass, but there is only one per blade and size, which should be negligible beside making the icon.

A blade's message should also show what was wanted. `nearestBlade` takes three gem steps of the blade's ramp, `gemShadow`, `gemMid` and `gemLight`, and compares the pixel with each. I move that choice of steps into `gemColours`, which both `nearestBlade` and `bladeText` call. Otherwise the message would hold its own list of steps and could claim colours that the comparison does not use. The order of blades and steps and the strict `distance < best` stay, so a tie still goes to the first blade found.

The outline test needs a little more care. It keeps `brightestBlade` as a number, the greatest brightness among the fully opaque pixels that belong to the blade. When `2 * brightness(last.colour)` exceeds it, either side may be at fault: the outermost pixel may be too light, or the blade too dark. So I keep the brightest pixel itself and replace it when a brighter one comes. A default `Pixel` has brightness 0, the same starting value as the integer, so the maximum found is the same. The condition that the brightness is above 0 and the factor of two keep their meaning.

One edge case follows from that. If no pixel on the ray is fully opaque and nearest to the blade, `brightest` is still the default one, and the same can happen to `last` when nothing on the ray reaches alpha 128. Printing black at a made-up position would mislead, because it looks like something read from the icon. The coordinates therefore start at -1, and `pixelText` answers "no pixel" for a negative `x`. That is the case in which the check for a brightness above 0 fails, so its message then states the reason plainly.

Take a 16 pixel icon whose top right corner has alpha 40 and colour 12, 14, 20. Today the check fails with the alpha values and "corner 15,0". With the change it adds "corner pixel 15,0 rgb(12, 14, 20) alpha 40", and the dark colour suggests that the outline reaches too far. For the hub of the same icon, suppose the colour is 100, 100, 100. Its brightness is 300, which is not greater than 330, and today only those two numbers appear. Afterwards the message also says "hub pixel 8,8 rgb(100, 100, 100) alpha 255".

The outline's colour check on larger icons compares a squared distance with `3 * 16 * 16`, which is 768. A distance of 900 tells nobody in which direction the colour is off. There I add the wanted `deepShadow` colour after the description of the ray, so both colours stand in the same message.

No threshold, sample point or size changes, so an icon that passes today passes afterwards, and one that fails still fails at the same assertion. I see no need for a test of the text functions themselves, since they serve only these messages. What has to hold is that the existing assertions keep their conditions. To look at the wording, it is enough to tighten one bound for a moment and read the output.

@@ -23,11 +23,28 @@
 struct Pixel {
     Rgb colour{};
     int alpha = 0;
+    // Where in the icon it was read; negative for a pixel that was never read.
+    int x = -1;
+    int y = -1;
 };
+
+// How a failed check shows a colour, and a pixel with its place.
+std::string colourText(const Rgb& colour) {
+    return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+std::string pixelText(const Pixel& pixel) {
+    if (pixel.x < 0) {
+        return "no pixel";
+    }
+    return "pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " " +
+           colourText(pixel.colour) + " alpha " + std::to_string(pixel.alpha);
+}
 
 Pixel pixelAt(const IconImage& icon, int x, int y) {
     const std::uint8_t* at = &icon.rgba[(static_cast<std::size_t>(y) * icon.sizePixels + x) * 4];
-    return {{at[0], at[1], at[2]}, at[3]};
+    return {{at[0], at[1], at[2]}, at[3], x, y};
 }
 
 // The pixel `share` of the half size out from the centre, `degrees` clockwise from straight up.
@@ -60,14 +77,29 @@
     return colour[0] + colour[1] + colour[2];
 }
 
+// The colours a blade is known by: its gem steps, from shadow to light.
+std::array<Rgb, 3> gemColours(int blade) {
+    const data::Ramp ramp = data::game::tileRamp(bladeTileKinds[blade]);
+    return {gameColour(ramp.at(data::gemShadow)), gameColour(ramp.at(data::gemMid)),
+            gameColour(ramp.at(data::gemLight))};
+}
+
+// How a failed check shows a blade: its number and the colours expected there.
+std::string bladeText(int blade) {
+    std::string text = "blade " + std::to_string(blade) + " of gem colours";
+    for (const Rgb& gem : gemColours(blade)) {
+        text += " " + colourText(gem);
+    }
+    return text;
+}
+
 // Which blade's gem steps lie nearest to `colour`.
 int nearestBlade(const Rgb& colour) {
     int nearest = -1;
     int best = 0;
     for (int blade = 0; blade < static_cast<int>(bladeTileKinds.size()); ++blade) {
-        const data::Ramp ramp = data::game::tileRamp(bladeTileKinds[blade]);
-        for (const int step : {data::gemShadow, data::gemMid, data::gemLight}) {
-            const int distance = squaredDistance(colour, gameColour(ramp.at(step)));
+        for (const Rgb& gem : gemColours(blade)) {
+            const int distance = squaredDistance(colour, gem);
             if (nearest < 0 || distance < best) {
                 nearest = blade;
                 best = distance;
@@ -96,7 +128,8 @@
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
         for (const auto& [x, y] :
              {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-            EXPECT_EQ(pixelAt(icon, x, y).alpha, 0) << "corner " << x << "," << y;
+            const Pixel corner = pixelAt(icon, x, y);
+            EXPECT_EQ(corner.alpha, 0) << "corner " << pixelText(corner);
         }
         int left = size, top = size, right = -1, bottom = -1;
         for (int y = 0; y < size; ++y) {
@@ -128,13 +161,14 @@
         for (int blade = 0; blade < static_cast<int>(bladeTileKinds.size()); ++blade) {
             // Inside the lit half of the blade, a little clockwise of the line to its tip.
             const Pixel pixel = pixelOnRay(icon, firstBladeDegrees + 90.0 * blade + 12.0, 0.5);
-            EXPECT_EQ(pixel.alpha, 255) << "blade " << blade;
-            EXPECT_EQ(nearestBlade(pixel.colour), blade) << "blade " << blade;
+            const std::string seen = bladeText(blade) + "; " + pixelText(pixel);
+            EXPECT_EQ(pixel.alpha, 255) << seen;
+            EXPECT_EQ(nearestBlade(pixel.colour), blade) << seen;
         }
         // The hub in the middle is a light grey dome.
         const Pixel hub = pixelAt(icon, icon.sizePixels / 2, icon.sizePixels / 2);
-        EXPECT_EQ(hub.alpha, 255);
-        EXPECT_GT(brightness(hub.colour), 3 * 110);
+        EXPECT_EQ(hub.alpha, 255) << "hub " << pixelText(hub);
+        EXPECT_GT(brightness(hub.colour), 3 * 110) << "hub " << pixelText(hub);
     }
 }
 
@@ -151,22 +185,25 @@
             // Out from the hub through the blade's outer edge: the last pixel that is mostly
             // covered is the outline's, at most half as bright as the blade's brightest.
             const double degrees = firstBladeDegrees + 90.0 * blade + 20.0;
-            int brightestBlade = 0;
+            Pixel brightest;
             Pixel last;
             for (int step = 0; step <= 4 * half; ++step) {
                 const Pixel pixel = pixelOnRay(icon, degrees, step / (4.0 * half));
-                if (pixel.alpha == 255 && nearestBlade(pixel.colour) == blade) {
-                    brightestBlade = std::max(brightestBlade, brightness(pixel.colour));
+                if (pixel.alpha == 255 && nearestBlade(pixel.colour) == blade &&
+                    brightness(pixel.colour) > brightness(brightest.colour)) {
+                    brightest = pixel;
                 }
                 if (pixel.alpha >= 128) {
                     last = pixel;
                 }
             }
-            EXPECT_GT(brightestBlade, 0) << "blade " << blade;
-            EXPECT_LE(2 * brightness(last.colour), brightestBlade) << "blade " << blade;
+            const std::string seen = bladeText(blade) + "; brightest: " + pixelText(brightest) +
+                                     "; outermost: " + pixelText(last);
+            EXPECT_GT(brightness(brightest.colour), 0) << seen;
+            EXPECT_LE(2 * brightness(last.colour), brightness(brightest.colour)) << seen;
             if (icon.sizePixels >= smallestSizeWithAPureOutline) {
                 EXPECT_LT(squaredDistance(last.colour, deepShadow), 3 * 16 * 16)
-                    << "blade " << blade;
+                    << seen << "; deepest shadow: " << colourText(deepShadow);
             }
         }
     }
